The font-image tests do not isolate their cases. Each test deletes its font by hand at the end, so a fatal assertion that fails after the load leaves the font alive. An image that is wrongly accepted where a refusal is expected also leaves a font behind. One failure also hides unrelated checks: the unpacked round trip can stop the packed one, version 0 can stop the duplicate-code and later-version checks, and the built-in image can stop the character bitmap checks. Please make fonts go away however a test ends, and let those cases run independently, under separate test names where they are unrelated. Keep every existing check.

These tests all follow the same pattern. They build the bytes of a font-data image, pass them to `LoadFontHandleFromMemory`, assert that the handle is not negative, run their checks and finally call `DeleteFontHandle`. That works as long as everything passes. The cleanup is an ordinary statement at the end of the body, though, and a failed `ASSERT_` macro returns from the function before reaching it.

The clearest case is the round trip. After the load succeeds, the test does `ASSERT_EQ(Font_GetInfo(...), 0)`. Suppose `Font_GetInfo` returns -1 for the first value of `packed`, which is 0. Under the present code the test returns at that line, the handle is never deleted, and the iteration with `packed` equal to 1 never starts. So one failure costs a leaked font and the whole packed case.

The leak matters because the library runs for the whole test program, and a program can hold at most 40 fonts (`QV_FONT_MAX`). One stray font is unlikely to exhaust that, but it can influence later tests that look at the state of the font module. A failure should describe its own case and leave the rest of the run as it would have been.

The refusal checks have the opposite problem. `EXPECT_EQ(LoadFontHandleFromMemory(...), -1)` throws the result away. If the library wrongly accepted a version 2 image and returned, say, handle 5, the expectation would report the failure, but nothing would own handle 5 any more. The loop over the damaged images could do this once for each image, and the null-pointer check could do it once more.

The natural fix is an object that owns the font. The test helpers already work this way for software images: `TestImage` creates its image in the constructor and releases it in the destructor. I add `ImageFont`, which loads in its constructor and deletes in its destructor when the handle is not negative. A failed assertion returns from the function, the destructor runs on the way out, and the font goes. Copying is deleted, since two owners of one handle would delete it twice.

I considered turning the fatal assertions into `EXPECT_` checks so that the final `DeleteFontHandle` is always reached. That would be worse: after a failed load the test would go on measuring and drawing with -1, and the version 0 case would dereference whatever `Font_GetRecord` returns for it. A gtest fixture with a list of handles to delete in `TearDown` would also work, but every load would then need registering, and a refused image would need special treatment. A scoped object puts the rule in one place.

`ImageFont` has two constructors. One takes a vector and keeps a copy of it in `bytes`, declared before `handle` so that it is filled before the load reads it. The font record is documented as owning its own copy of the image, so this is probably not strictly needed, but today the vectors outlive their fonts and I prefer not to change that condition quietly. The other constructor takes a pointer and a size, which suits the built-in image and also the null pointer with size 100.

The object converts to `int`, so `font` can still be passed to `MeasureString`, `DrawInto`, `Font_GetInfo` and `GetStringWidthWithFont` as it is now, and `ASSERT_GE(font, 0)` keeps its meaning. I accept an implicit conversion here because the type is local to these tests and stands for exactly one handle. It also lets a refusal read as `EXPECT_EQ(ImageFont(bad[i]), -1)`. The temporary lives until the end of that statement. With the expected -1 its destructor does nothing; with a wrong handle 5 the check still fails, and handle 5 is then deleted.

Ownership alone does not fix the hidden cases. In the round trip the loop is inside the function that asserts, so I move the body into `ExpectRoundTrip`. A fatal assertion there returns only from that helper, and the loop goes on with `packed` equal to 1. `SCOPED_TRACE(packed)` names the case for every failure inside it, which is more than the present `<< packed` gives, since that is attached only to the load assertion. The expected values do not change: "AVA" is still 7 + 6 + 7, which is 20, and "AZ" is still 7.

The version test mixes three subjects: a version 0 image, two entries for one code, and a version 2 image. Its first `ASSERT_GE(font0, 0)` decides whether the other two run at all. If version 0 stopped loading, nobody would learn from that run whether the later duplicate still wins. I make three tests of it. Version 0 still expects no kerning pairs and a width of 14 for "AA", the duplicate still expects 11 for "A", and version 2 still expects -1.

The built-in image test has the same shape. Its `ASSERT_GE` on the loaded font comes before the checks of the fallback character bitmap, although those checks use only `Font_GetFallbackCharImage`. I let the bitmap checks start a test of their own with their own `size`. The visible cost is that `VersionsAndDuplicates` and `TheBuiltInImageAndCharacterBitmap` no longer exist under those names, so a saved test filter that uses them has to be updated. The names of the other tests stay.

The damaged-image test needs some care with scope. Today the font with the cut bitmap is deleted before the last line compares the validity of the default font with `live`. If I only declared an `ImageFont` in the test body, that comparison would run while the font still exists, and the check would no longer cover the deletion. I therefore put the font and its checks in an inner block, so its destructor runs before the comparison. I leave this test whole, because its refusal checks are nonfatal and come first, so they always run.

In the kerning test and the test of the glyph without pixels, only the ownership changes. A font there is now deleted at the end of the function, after any `TestImage` declared later has been released, instead of just before it. The two objects are independent as far as the drawing calls go, since the drawing has finished by then, so I expect no effect from that order.

I do not write a test for `ImageFont` itself. The way to exercise its cleanup is a failing assertion, and staging one would complicate the suite more than it proves. What has to be confirmed is that every existing expectation is still there with the same value, and that the split tests pass when each is run alone. The character bitmap test is the one to try that way, because it no longer follows a font load in the same body; the bitmap is documented as unpacked on first use, so it should not depend on one.

@@ -7,6 +7,20 @@
 
 const TestGlyph kA = {L'A', 1, 3, 7, {"..#..", ".#.#.", "#...#", "#####", "#...#"}};
 const TestGlyph kV = {L'V', 0, 3, 6, {"#...#", "#...#", ".#.#.", "..#.."}};
+
+// A font loaded from a font-data image, deleted with the object; it reads as its handle, -1 when the
+// image was refused.
+struct ImageFont {
+    std::vector<uint8_t> bytes;  // kept as long as the font; empty when the caller keeps the image
+    int handle;
+    explicit ImageFont(const std::vector<uint8_t> &image)
+        : bytes(image), handle(LoadFontHandleFromMemory(bytes.data(), (int)bytes.size(), 0)) {}
+    ImageFont(const uint8_t *image, int size) : handle(LoadFontHandleFromMemory(image, size, 0)) {}
+    ~ImageFont() { if (handle >= 0) DeleteFontHandle(handle); }
+    ImageFont(const ImageFont &) = delete;
+    ImageFont &operator=(const ImageFont &) = delete;
+    operator int() const { return handle; }
+};
 
 // Every pixel of the glyph drawn at (x, y) is where the image puts it, and nothing else is drawn.
 void ExpectGlyphAt(const TestImage &target, const TestGlyph &glyph, int x, int y, uint32_t color)
@@ -22,42 +36,44 @@
     EXPECT_EQ(target.CountNot(0), expected);
 }
 
+// One case of the round trip; a failed assertion ends this case alone.
+void ExpectRoundTrip(int packed)
+{
+    TestImageOptions options;
+    options.packGlyphs = packed;
+    const ImageFont font(BuildFontImage({kA, kV}, options));
+    ASSERT_GE(font, 0);
+    wchar_t name[QV_FONT_NAME_UNITS];
+    int size = 0;
+    ASSERT_EQ(Font_GetInfo(name, &size, nullptr, font, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_STREQ(name, L"TestFace");
+    EXPECT_EQ(size, 16);
+    TestImage target(40, 30);
+    DrawInto(target, font, L"A", 4, 2, 0xFF8800);
+    ExpectGlyphAt(target, kA, 4, 2, 0xFF8800);
+    EXPECT_EQ(MeasureString(font, L"AVA").width, 7 + 6 + 7);
+    // A character the image lacks advances by the spacing alone and draws nothing.
+    EXPECT_EQ(MeasureString(font, L"AZ").width, 7);
+}
+
 TEST(FontImage, RoundTripFromImageToPixels) {
     for (int packed : {0, 1}) {
-        TestImageOptions options;
-        options.packGlyphs = packed;
-        const std::vector<uint8_t> image = BuildFontImage({kA, kV}, options);
-        const int font = LoadFontHandleFromMemory(image.data(), (int)image.size(), 0);
-        ASSERT_GE(font, 0) << packed;
-        wchar_t name[QV_FONT_NAME_UNITS];
-        int size = 0;
-        ASSERT_EQ(Font_GetInfo(name, &size, nullptr, font, nullptr, nullptr, nullptr, nullptr), 0);
-        EXPECT_STREQ(name, L"TestFace");
-        EXPECT_EQ(size, 16);
-        TestImage target(40, 30);
-        DrawInto(target, font, L"A", 4, 2, 0xFF8800);
-        ExpectGlyphAt(target, kA, 4, 2, 0xFF8800);
-        EXPECT_EQ(MeasureString(font, L"AVA").width, 7 + 6 + 7);
-        // A character the image lacks advances by the spacing alone and draws nothing.
-        EXPECT_EQ(MeasureString(font, L"AZ").width, 7);
-        DeleteFontHandle(font);
+        SCOPED_TRACE(packed);
+        ExpectRoundTrip(packed);
     }
 }
 
 TEST(FontImage, AGlyphWithoutPixelsKeepsItsAdvance) {
     const TestGlyph space = {L' ', 0, 0, 4, {}};
-    const std::vector<uint8_t> image = BuildFontImage({kA, space});
-    const int font = LoadFontHandleFromMemory(image.data(), (int)image.size(), 0);
+    const ImageFont font(BuildFontImage({kA, space}));
     ASSERT_GE(font, 0);
     EXPECT_EQ(GetStringWidthWithFont(L"A A", -1, font, 0), 7 + 4 + 7);
-    DeleteFontHandle(font);
 }
 
 TEST(FontImage, KerningPairsAdjustTheAdvance) {
     TestImageOptions options;
     options.kerning = {{L'A', L'V', -2, {}}, {L'V', L'A', -1, {}}};
-    const std::vector<uint8_t> image = BuildFontImage({kA, kV}, options);
-    const int font = LoadFontHandleFromMemory(image.data(), (int)image.size(), 0);
+    const ImageFont font(BuildFontImage({kA, kV}, options));
     ASSERT_GE(font, 0);
     EXPECT_EQ(MeasureString(font, L"AV").width, 7 + 6 - 2);
     EXPECT_EQ(MeasureString(font, L"AVA").width, 7 + 6 + 7 - 2 - 1);
@@ -67,31 +83,28 @@
     // V is drawn at the kerned pen position 7 - 2.
     EXPECT_EQ(target.At(5, 3), 0xFFFFFFu);
     EXPECT_EQ(target.At(9, 3), 0xFFFFFFu);
-    DeleteFontHandle(font);
 }
 
-TEST(FontImage, VersionsAndDuplicates) {
+TEST(FontImage, VersionZeroHasNoKerning) {
     TestImageOptions old;
     old.version = 0;
-    const std::vector<uint8_t> zero = BuildFontImage({kA}, old);
-    const int font0 = LoadFontHandleFromMemory(zero.data(), (int)zero.size(), 0);
-    ASSERT_GE(font0, 0);
-    EXPECT_EQ(Font_GetRecord(font0)->BaseInfo.KerningPairCount, 0u);
-    EXPECT_EQ(MeasureString(font0, L"AA").width, 14);
-    DeleteFontHandle(font0);
+    const ImageFont font(BuildFontImage({kA}, old));
+    ASSERT_GE(font, 0);
+    EXPECT_EQ(Font_GetRecord(font)->BaseInfo.KerningPairCount, 0u);
+    EXPECT_EQ(MeasureString(font, L"AA").width, 14);
+}
 
-    // The later of two entries for one code wins.
+TEST(FontImage, TheLaterOfTwoEntriesForOneCodeWins) {
     const TestGlyph wideA = {L'A', 0, 0, 11, {"#"}};
-    const std::vector<uint8_t> twice = BuildFontImage({kA, wideA});
-    const int font = LoadFontHandleFromMemory(twice.data(), (int)twice.size(), 0);
+    const ImageFont font(BuildFontImage({kA, wideA}));
     ASSERT_GE(font, 0);
     EXPECT_EQ(MeasureString(font, L"A").width, 11);
-    DeleteFontHandle(font);
+}
 
+TEST(FontImage, ALaterVersionIsRefused) {
     TestImageOptions future;
     future.version = 2;
-    const std::vector<uint8_t> two = BuildFontImage({kA}, future);
-    EXPECT_EQ(LoadFontHandleFromMemory(two.data(), (int)two.size(), 0), -1);
+    EXPECT_EQ(ImageFont(BuildFontImage({kA}, future)), -1);
 }
 
 TEST(FontImage, DamagedImagesAreRefusedWithoutHarm) {
@@ -110,24 +123,26 @@
     const uint32_t beyond = 0x7FFFFFF0;
     std::memcpy(&area[8], &beyond, 4);  // the glyph area past the end
     bad.push_back(area);
-    for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(LoadFontHandleFromMemory(bad[i].data(), (int)bad[i].size(), 0), -1) << i;
-    EXPECT_EQ(LoadFontHandleFromMemory(nullptr, 100, 0), -1);
+    for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(ImageFont(bad[i]), -1) << i;
+    EXPECT_EQ(ImageFont(nullptr, 100), -1);
 
     // A glyph whose bitmap lies past the image is not drawn; the font itself stays usable.
     std::vector<uint8_t> cut(good.begin(), good.end() - 3);
-    const int font = LoadFontHandleFromMemory(cut.data(), (int)cut.size(), 0);
-    ASSERT_GE(font, 0);
-    TestImage target(40, 30);
-    DrawInto(target, font, L"AV", 0, 0, 0xFFFFFF);
-    EXPECT_EQ(MeasureString(font, L"A").width, 7);
-    DeleteFontHandle(font);
+    {
+        const ImageFont font(cut);
+        ASSERT_GE(font, 0);
+        TestImage target(40, 30);
+        DrawInto(target, font, L"AV", 0, 0, 0xFFFFFF);
+        EXPECT_EQ(MeasureString(font, L"A").width, 7);
+    }
+    // The default font is as it was, with the damaged font deleted again.
     EXPECT_EQ(Font_IsValidHandle(Font_GetDefaultHandle()), live);
 }
 
-TEST(FontImage, TheBuiltInImageAndCharacterBitmap) {
+TEST(FontImage, TheBuiltInImage) {
     int size = 0;
     const uint8_t *image = Font_GetBuiltInImage(&size);
-    const int font = LoadFontHandleFromMemory(image, size, 0);
+    const ImageFont font(image, size);
     ASSERT_GE(font, 0);
     wchar_t name[QV_FONT_NAME_UNITS];
     int fontSize = 0, charset = -1;
@@ -137,8 +152,10 @@
     EXPECT_EQ(charset, QV_CHARSET_SHIFT_JIS);
     // It has no glyphs.
     EXPECT_EQ(MeasureString(font, L"abc").width, 0);
-    DeleteFontHandle(font);
+}
 
+TEST(FontImage, TheBuiltInCharacterBitmap) {
+    int size = 0;
     const uint8_t *bmp = Font_GetFallbackCharImage(&size);
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(size, 4158);
